The recorder tests can pass while the recorder damages its vertices. The list checks read back only x, and most other fields of the test vertices are 0, so a lost y, normal or texture coordinate goes unnoticed. The array growth test writes no vertices, and its "nothing changed" check after a refused growth looks only at the count. The recolouring checks read single colours.

Please make these tests compare whole vertices after unrolling, array growth and trimming, recolouring, and the triangle list's trim at the first draw. The recorder itself must not change.

The weakness starts in the test data. Numbered fills each vertex with its index in x, the given colour, -1 in nz, and 0 in the other six fields. The comment says that x is there so that unrolled lists show their order, and it does that job well. The zeros, however, make the data blind to loss: memory that was zero-filled and never written looks the same in y, z, nx, ny, u and v as a correct copy.

The checks share this narrow view. After AddPrimitive, the test compares Order(r.triangles), Order(r.lines) and Order(r.points) with the expected indices, and Order reads back only the x values. The order of the vertices is therefore well covered, but nothing there checks that a recorded vertex is the vertex that was passed in. A recorder that copied x and forgot the normal would satisfy all three comparisons.

Take vertex 2 with the default colour. Today it is 2, 0, 0 for the position, 0, 0, -1 for the normal, 0xFF102030 for the colour and 0, 0 for the texture pair. If unrolling lost the normal and the colour, Order would still give 2 and the test would pass. With distinct values, the same vertex has position 2, 102, 202, normal 302, 402, 502, and texture pair 602, 702. Comparing the whole vertex then fails on any field that is dropped or swapped.

I give every field its own offset in steps of 100 because the largest set I need has 36 vertices. The indices stay below 100, so no two float fields in the set ever share a value. x remains the plain index, so Order and the existing expectations keep their meaning. The normals are no longer unit length, but these tests only store and compare them, and I expect the recorder to copy them without interpreting them.

For the comparison I prefer one helper that takes a pointer, a count and the expected vertices. A pointer and a count suit both the recorder's lists and the bare array in the growth test. VertexNormalTexColour consists of eight floats and one uint32_t, so it has no padding and std::memcmp on each vertex is sound. Comparing vertex by vertex also lets a failure name the index. The helper checks the count and the pointer first, so a wrong list is reported instead of being read out of bounds.

The expected content of an unrolled list follows from the source vertices and the index lists that the cases already carry. A small function that picks the source vertices in that order avoids a second table of expectations. I keep the three Order comparisons, because their output shows a wrong order far more readably than a byte mismatch does. The new comparisons sit under a SCOPED_TRACE with the primitive type and count, since the helper does not know which case it is serving.

The growth test has a different gap. It follows capacity and count from 5 to 10 to 40 and then down to 36, but it never writes a vertex. A Grow that handed back a fresh block without the old contents would pass every step. I write five vertices after the first call and expect them after one doubling and again after the next two. Once the count is 36 I write all 36, so the trim has to preserve every vertex in use and not only the first five.

The refusal check claims more than it tests. Its message says that nothing changed, yet it compares only count with 36. Suppose Grow doubled capacity to 72 before noticing that 36 + 0x7FFFFFFF does not fit in an int32. The present check would pass, and a later call could write past the real block. Checking that capacity is still 36 and that the 36 vertices are intact makes the message true. The call with n = 0 gets the same treatment: the pointer is compared today, and I add capacity 40 and count 36.

In the recolouring test, the checks look at the colour of one vertex at a time. After the first SetColour the test reads triangle vertex 2 and line vertex 0, and after the second it reads only triangle vertex 0. A loop that stopped early on the second call, or one that overwrote the separately coloured lines on that call, would go unnoticed. I compare both lists completely after both calls, with the expected triangles built from the same numbering and the new colour. This also shows that recolouring touches no other field.

The fixed recorder deserves the same rule. The test reads the colour of its vertex 0 after SetColour and finds 0xFFFFFFFF, which says nothing about the other two vertices. Comparing the list with the white source vertices covers all three. The existing single-colour checks remain in both halves, because each one carries a specific reason and fails with a clear value.

In the draw test, the first draw trims the triangle array, and the test confirms only that capacity equals count. I take a copy of the recorded triangles before the draw and compare it afterwards, so that the trim is shown to keep them. A copy is better here than a written-out index list, because the unrolling order is already pinned elsewhere and this test is about the draw. I do not check the positions that the device receives, since how the recording device reports vertices drawn from a buffer still has to be checked.

No existing check is dropped, and the program's behaviour is untouched. The header documents that Grow changes nothing when n is 0 or when the array cannot grow, and that SetColour affects only vertices of the recorded colour, so those expectations rest on stated behaviour. That unrolling copies vertices verbatim is probably safe to assume, because the documentation describes only a change of order and the dropping of incomplete primitives. The file already includes cstring and vector, so no new include is needed.

@@ -13,12 +13,37 @@
 
 namespace
 {
-// Vertices whose x is their index, so unrolled lists show their order.
+// Vertices whose x is their index, so unrolled lists show their order. The other fields hold values
+// of their own, none of them 0, so a field that is lost or mixed up with another shows as well.
 std::vector<VertexNormalTexColour> Numbered(int32_t n, uint32_t colour = 0xFF102030u)
 {
     std::vector<VertexNormalTexColour> v(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) v[size_t(i)] = {float(i), 0, 0, 0, 0, -1, colour, 0, 0};
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const float f = float(i);
+        v[size_t(i)] = {f, f + 100, f + 200, f + 300, f + 400, f + 500, colour, f + 600, f + 700};
+    }
     return v;
+}
+
+// The vertices of source at the given indices: what a list unrolled in that order has to hold.
+std::vector<VertexNormalTexColour> Picked(const std::vector<VertexNormalTexColour>& source,
+                                          const std::vector<int>& order)
+{
+    std::vector<VertexNormalTexColour> out;
+    for (int i : order) out.push_back(source[size_t(i)]);
+    return out;
+}
+
+// Compares whole vertices, not only x. Their bytes can be compared because the nine fields are four
+// bytes each and leave no padding.
+void ExpectVertices(const VertexNormalTexColour* actual, int32_t count,
+                    const std::vector<VertexNormalTexColour>& expected, const char* what)
+{
+    ASSERT_EQ(count, int32_t(expected.size())) << what;
+    ASSERT_TRUE(actual != nullptr || expected.empty()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof expected[i]), 0) << what << " vertex " << i;
 }
 
 // Reads back the x values that Numbered gave out, turning a list into the indices of its source
@@ -62,6 +87,11 @@
         EXPECT_EQ(Order(r.triangles), c.triangles) << c.type << " of " << c.n;
         EXPECT_EQ(Order(r.lines), c.lines) << c.type << " of " << c.n;
         EXPECT_EQ(Order(r.points), c.points) << c.type << " of " << c.n;
+        // Order reads only x; the other fields have to come through unrolling unchanged too.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " of " << c.n);
+        ExpectVertices(r.triangles.vertices, r.triangles.count, Picked(v, c.triangles), "triangles");
+        ExpectVertices(r.lines.vertices, r.lines.count, Picked(v, c.lines), "lines");
+        ExpectVertices(r.points.vertices, r.points.count, Picked(v, c.points), "points");
     }
 }
 
@@ -72,25 +102,40 @@
     a = GraphicsRecorder::Grow(a, &capacity, &count, 5);
     EXPECT_EQ(capacity, 5) << "from empty to exactly n";
     EXPECT_EQ(count, 5);
+    // Grow only makes room and the caller writes the vertices. Those already written have to
+    // survive every change of the array's size.
+    ASSERT_NE(a, nullptr);
+    const std::vector<VertexNormalTexColour> first = Numbered(5), all = Numbered(36);
+    std::memcpy(a, first.data(), first.size() * sizeof first[0]);
     a = GraphicsRecorder::Grow(a, &capacity, &count, 1);
     // 5 + 1 = 6 no longer fits in 5, so the capacity doubles once to 10. Next, 6 + 30 = 36 needs
     // two doublings, 10 to 20 to 40.
     EXPECT_EQ(capacity, 10);
     EXPECT_EQ(count, 6);
+    ExpectVertices(a, 5, first, "after one doubling");
     a = GraphicsRecorder::Grow(a, &capacity, &count, 30);
     EXPECT_EQ(capacity, 40);
     EXPECT_EQ(count, 36);
+    ExpectVertices(a, 5, first, "after two more doublings");
+    // From here on all 36 vertices in use are written, so the trim has to keep every one.
+    ASSERT_NE(a, nullptr);
+    std::memcpy(a, all.data(), all.size() * sizeof all[0]);
     // Asking for 0 more fits as it is, so the array must not be moved.
     VertexNormalTexColour* same = GraphicsRecorder::Grow(a, &capacity, &count, 0);
     EXPECT_EQ(same, a);
+    EXPECT_EQ(capacity, 40) << "0 more does not trim";
+    EXPECT_EQ(count, 36);
     // A negative n trims instead of growing: capacity drops from 40 to the 36 in use.
     a = GraphicsRecorder::Grow(a, &capacity, &count, -1);
     EXPECT_EQ(capacity, 36);
     EXPECT_EQ(count, 36);
+    ExpectVertices(a, count, all, "after the trim");
     // 36 + 0x7FFFFFFF does not fit in an int32. The result is compared and not assigned to a,
     // because the old array is still owned by the caller and the pointer would be lost.
     EXPECT_EQ(GraphicsRecorder::Grow(a, &capacity, &count, 0x7FFFFFFF), nullptr) << "too big: refused";
     EXPECT_EQ(count, 36) << "and nothing changed";
+    EXPECT_EQ(capacity, 36) << "and nothing changed";
+    ExpectVertices(a, count, all, "after the refusal");
     MemoryManager::Free(a);
 }
 
@@ -107,10 +152,15 @@
     EXPECT_EQ(r.colour, 0xFF123456u) << "bit 0 cleared";
     EXPECT_EQ(r.triangles.vertices[2].colour, 0xFF123456u);
     EXPECT_EQ(r.lines.vertices[0].colour, 0xFF00FF00u) << "vertices of their own colour keep it";
+    // Every drawn vertex changes, and in its colour alone.
+    ExpectVertices(r.triangles.vertices, r.triangles.count, Numbered(3, 0xFF123456u), "first change");
+    ExpectVertices(r.lines.vertices, r.lines.count, own, "own colour, first change");
     // A second change has to find the vertices by the colour the first one gave them, so the
     // recorder's colour and its vertices must move together.
     r.SetColour(0xFF000000u);
     EXPECT_EQ(r.triangles.vertices[0].colour, 0xFF000000u);
+    ExpectVertices(r.triangles.vertices, r.triangles.count, Numbered(3, 0xFF000000u), "second change");
+    ExpectVertices(r.lines.vertices, r.lines.count, own, "own colour, second change");
 
     GraphicsRecorder fixed;
     // SetColour clears bit 0, so it cannot produce this value itself. It marks a recorder as
@@ -121,6 +171,7 @@
     fixed.SetColour(0xFF000000u);
     EXPECT_EQ(fixed.colour, 0xFFFFFFFFu);
     EXPECT_EQ(fixed.triangles.vertices[0].colour, 0xFFFFFFFFu);
+    ExpectVertices(fixed.triangles.vertices, fixed.triangles.count, white, "fixed colour");
 }
 
 class RecorderDraw : public vl_test::RecordingDeviceTest
@@ -146,6 +197,9 @@
     r.AddPrimitive(D3D::PT_LINESTRIP, 4, v.data());     // 3 lines
     r.AddPrimitive(D3D::PT_POINTLIST, 5, v.data());
     EXPECT_GT(r.triangles.capacity, r.triangles.count) << "not yet trimmed";
+    // A copy from before the draw, to show that the trim keeps the vertices.
+    const std::vector<VertexNormalTexColour> recorded(r.triangles.vertices,
+                                                      r.triangles.vertices + r.triangles.count);
 
     // The matrix scales and moves, and repeat is off, so state left over from the recorder would
     // differ from what was set here.
@@ -166,6 +220,7 @@
     EXPECT_EQ(d[2], std::make_pair(int64_t(D3D::PT_LINELIST), int64_t(3)));
     EXPECT_EQ(d[3], std::make_pair(int64_t(D3D::PT_POINTLIST), int64_t(5)));
     EXPECT_EQ(r.triangles.capacity, r.triangles.count) << "trimmed at the first draw";
+    ExpectVertices(r.triangles.vertices, r.triangles.count, recorded, "after the first draw");
     ASSERT_NE(r.triangles.buffer, nullptr);
 
     float after[16];
